The provider tests mostly check samples. Apart from a few spot checks, only one entry of the list sent to the page is compared in full, so a wrong key address, help line or default model in another entry would go unnoticed. Most provider ids are never read back, and a refused id is only known to fail, not to explain itself. Please have the tests hold each entry of the list against its catalogue row, read each provider id as text and as an object with null, and check what a refusal says.

The catalogue has a row for each provider, and the page receives a JSON list built from those rows. The present tests look at that list mostly through samples. The check on `answer[3]` looks at one model hint, and the byte-for-byte test covers the entry for `Provider::ollama`. A mistake confined to another provider's entry, such as a note taken from the wrong hint, would probably pass unless a spot check happens to land on it.

The id tests have the same shape. `provider_from_id` is asked for `xai` and must answer `Provider::xai`, while the object form is tried with `mistral` only. The refused texts are checked merely for having no value. The header promises that the error names the text and lists the ten ids, but the loop over `bad` would be just as content with an empty error string.

I want the expectations to come from the rows and from `ALL_PROVIDERS`, so that they cover each provider and stay right when the catalogue data changes. The other route the file suggests is to write a literal like the Ollama one for each remaining entry. That would copy all the catalogue text into the test, and every change of a default model would then need a second change here. The one literal stays, because it pins the escaping and the exact bytes, which a comparison of parsed values does not show.

The comparison goes into `expect_entry_follows`, which takes an entry and its row. It collects the member names first and asserts the whole sequence from `id` to `default_models`. This check has to be an `ASSERT_EQ`, since indexing a const JSON object with a missing name is not safe. The assertion only leaves the helper, so the loop goes on to the next provider. `SCOPED_TRACE` with the row's id tells which entry a failure belongs to.

Expected keyed texts come from a small `keyed` helper that puts `MARK` in front of an object with the single member `k`. For `provider.openrouter.model.free_id` it gives the same string that the `answer[3]` check spells out by hand. I build the string in the test instead of calling `KeyedText::to_string`, because the production code probably uses that very function. A fault in it would then appear on both sides of the comparison and cancel out.

The label needs some care. `provider_label` is documented to give a keyed text for the Ollama row and for any row with a label key, and the stored label otherwise. That wording leaves open whether the Ollama row's own `label_key` is what the page gets. So the helper compares the entry with `provider_label` for each row, and it derives the label from `label_key` and `label` for the rows other than Ollama. The Ollama label is still pinned by the literal test.

Model hints have two forms as well. When `id_is_key` is set, the hint's `id` must arrive as a keyed text; otherwise it is a literal model id and must arrive unchanged. The `what` member is always the keyed `note_key`. I assert that the numbers of hints agree before indexing, so a missing hint is reported as a size difference and never read past the end. A row without key steps or fallback models compares against an empty array, because an empty vector of strings converts to `[]`.

The new test walks `provider_catalogue()`, passes over `Provider::apple`, and matches the remaining rows to the answer in order. It therefore pins the order of the entries along with their content. Suppose the entries for `openai` and `gemini` changed places. The `answer[3]` check does not look at either of them, but `expect_entry_follows` would compare the id `gemini` with the row id `openai` and fail. The final comparison of `next` with `answer.size()` catches an extra entry at the end.

In the row loop I also ask `provider_info` and `provider_name` for each provider. At present the loop compares each row's enum value and id with its position and with `provider_id`. The lookups should answer from the same row, so `provider_info` must give that row's id and `provider_name` its stored, untranslated label. I compare ids and not addresses, since nothing promises that the reference points into the same storage as the span.

For the ids, take `claude`. Today the check is satisfied as soon as `provider_from_id` returns an error. With the new lines, the error must also contain `claude` and each of the ten ids. For the empty text the naming check is trivially true, but the list of ids still counts. I use substring checks because the header fixes what the message contains and not its wording. If a bad id were accepted, the loop records the failure and moves on before touching `error()`, which would not be valid on a result that holds a value.

`provider_from_json` gets the same treatment. Each id must read as a plain JSON string and as an object whose value is null, and it must be refused when that value is 1. The header calls anything else a type error, so I add null, a boolean, an array holding `xai`, an empty object, an object with the unknown id `claude`, and one naming both `xai` and `groq`. The two-member object matters most: picking either provider would be a silent guess, and at present only the number 6 and a wrong member value are tried.

@@ -1,13 +1,17 @@
 /*
  * Tests the provider catalogue: ten rows in the order of the Provider enum, the list sent to the
- * page without the on-device entry, the exact JSON of the Ollama entry, that every text key the
- * rows name is present in each of four translation catalogs, and that provider ids are read only
- * in their exact form. Keyed texts show up in the JSON as MARK followed by a small object whose
- * "k" names the key.
+ * page without the on-device entry, each entry of that list against its row, the exact JSON of the
+ * Ollama entry, that every text key the rows name is present in each of four translation catalogs,
+ * and that provider ids are read only in their exact form, with an error that lists them otherwise.
+ * Keyed texts show up in the JSON as MARK followed by a small object whose "k" names the key.
  */
 #include "distill/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/keyed_text.h"
@@ -19,6 +23,42 @@
 // The prefix that marks a string as a keyed text rather than plain words.
 const std::string MARK(KEYED_MARKER);
 
+// The string form of a keyed text that has no arguments.
+std::string keyed(std::string_view key) { return MARK + R"({"k":")" + std::string(key) + R"("})"; }
+
+// A row's model ids as the JSON array the page receives.
+OrderedJson plain_list(std::span<const std::string_view> ids) {
+    return OrderedJson(std::vector<std::string>(ids.begin(), ids.end()));
+}
+
+// Checks one entry of the answer, member by member, against the row it is made from.
+void expect_entry_follows(const OrderedJson& entry, const ProviderInfo& row) {
+    std::vector<std::string> members;
+    for (const auto& member : entry.items()) members.push_back(member.key());
+    ASSERT_EQ(members, (std::vector<std::string>{"id", "label", "needs_key", "key_url", "key_steps", "model_help",
+                                                 "model_note", "fallback_models", "default_models"}));
+    EXPECT_EQ(entry["id"], std::string(row.id));
+    EXPECT_EQ(entry["label"], provider_label(row));
+    // The Ollama label is keyed whatever its row holds; the byte-for-byte test below fixes it.
+    if (row.provider != Provider::ollama) {
+        EXPECT_EQ(entry["label"], row.label_key.empty() ? std::string(row.label) : keyed(row.label_key));
+    }
+    EXPECT_EQ(entry["needs_key"], OrderedJson(row.needs_key));
+    EXPECT_EQ(entry["key_url"], std::string(row.key_url));
+    std::vector<std::string> steps;
+    for (auto step : row.key_steps) steps.push_back(keyed(step));
+    EXPECT_EQ(entry["key_steps"], OrderedJson(steps));
+    ASSERT_EQ(entry["model_help"].size(), row.model_help.size());
+    for (std::size_t i = 0; i < row.model_help.size(); ++i) {
+        const ModelHint& hint = row.model_help[i];
+        EXPECT_EQ(entry["model_help"][i]["id"], hint.id_is_key ? keyed(hint.id) : std::string(hint.id));
+        EXPECT_EQ(entry["model_help"][i]["what"], keyed(hint.note_key));
+    }
+    EXPECT_EQ(entry["model_note"], keyed(row.model_note));
+    EXPECT_EQ(entry["fallback_models"], plain_list(row.fallback_models));
+    EXPECT_EQ(entry["default_models"], plain_list(row.default_models));
+}
+
 TEST(ProviderCatalogue, RowsFollowTheProviderOrder) {
     // Row i must hold the provider whose enum value is i, so indexing the catalogue by enum value
     // finds the right row.
@@ -27,6 +67,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(rows[i].provider), i);
         EXPECT_EQ(rows[i].id, provider_id(rows[i].provider));
+        // The lookups by provider answer from the same row.
+        EXPECT_EQ(provider_info(rows[i].provider).id, rows[i].id);
+        EXPECT_EQ(provider_name(rows[i].provider), rows[i].label) << rows[i].id;
         EXPECT_EQ(rows[i].needs_key, !is_local(rows[i].provider)) << rows[i].id;
         // No trailing "/" on a base URL, so request paths can be appended to it directly.
         EXPECT_FALSE(rows[i].base_url.ends_with('/')) << rows[i].id;
@@ -52,6 +95,19 @@
     // Every entry after the first has an empty list of fallback models.
     for (std::size_t i = 1; i < answer.size(); ++i) EXPECT_EQ(answer[i]["fallback_models"], OrderedJson::array());
     EXPECT_EQ(answer[3]["model_help"][1]["id"], MARK + R"({"k":"provider.openrouter.model.free_id"})");
+}
+
+TEST(ProviderCatalogue, EveryEntryFollowsItsRow) {
+    const OrderedJson answer = provider_catalogue_answer();
+    // The entries keep the order of the rows, with the on-device one passed over.
+    std::size_t next = 0;
+    for (const ProviderInfo& row : provider_catalogue()) {
+        if (row.provider == Provider::apple) continue;
+        SCOPED_TRACE(std::string(row.id));
+        ASSERT_LT(next, answer.size());
+        expect_entry_follows(answer[next++], row);
+    }
+    EXPECT_EQ(next, answer.size());
 }
 
 TEST(ProviderCatalogue, OllamaEntryByteForByte) {
@@ -97,12 +153,33 @@
     EXPECT_EQ(provider_from_id("xai"), Provider::xai);
     // Ids are case-sensitive, never trimmed, and have no aliases; the empty id and names of
     // companies or models read as no provider.
-    for (std::string bad : {"Anthropic", " anthropic", "anthropic ", "claude", "", "APPLE"})
-        EXPECT_FALSE(provider_from_id(bad)) << bad;
+    for (std::string bad : {"Anthropic", " anthropic", "anthropic ", "claude", "", "APPLE"}) {
+        auto read = provider_from_id(bad);
+        EXPECT_FALSE(read) << bad;
+        if (read) continue;
+        // The refusal names the text it was given and lists the ids that can be read.
+        EXPECT_TRUE(read.error().contains(bad)) << read.error();
+        for (Provider provider : ALL_PROVIDERS)
+            EXPECT_TRUE(read.error().contains(provider_id(provider))) << read.error();
+    }
     EXPECT_EQ(provider_from_json(Json{{"mistral", nullptr}}), Provider::mistral);
     EXPECT_FALSE(provider_from_json(Json{{"mistral", 1}}));
     // A plain number reads as no provider.
     EXPECT_FALSE(provider_from_json(Json(6)));
+    // Neither does any other shape, nor an object that names an unknown provider or two of them.
+    for (const Json& other : {Json(nullptr), Json(true), Json::array({"xai"}), Json::object(),
+                              Json{{"claude", nullptr}}, Json{{"xai", nullptr}, {"groq", nullptr}}})
+        EXPECT_FALSE(provider_from_json(other)) << dump_compact(other);
+}
+
+TEST(ProviderIds, EveryIdReadsBackInBothForms) {
+    for (Provider provider : ALL_PROVIDERS) {
+        const std::string id(provider_id(provider));
+        EXPECT_EQ(provider_from_id(id), provider) << id;
+        EXPECT_EQ(provider_from_json(Json(id)), provider) << id;
+        EXPECT_EQ(provider_from_json(Json{{id, nullptr}}), provider) << id;
+        EXPECT_FALSE(provider_from_json(Json{{id, 1}})) << id;
+    }
 }
 
 }  // namespace
